The format settings tests build settings that differ from the defaults only in their decimals, and each time they declare a default object and then change it. Have that set-up written once, with the values checked unchanged, so each case shows at a glance which number matters.

Three settings objects in these tests are made in the same two steps: a default FormatSettings is declared, and then its decimals member is assigned. EachWindowSavesItsOwnSettings does this for four and again for none, and DialogReadsBackAndGuardsTheDecimals does it for settings. The only information in each pair of statements is one number. Because the assignment comes after the declaration, none of the three objects can be const, although they are meant as fixed inputs.

I put the two steps into one small function in the anonymous namespace, SettingsWithDecimals, which takes the number and returns the settings. A designated initializer on FormatSettings would be shorter still, but it can draw missing-field warnings under some compiler options, and I would have to check how the tests are built. A method of Formats that writes a file straight from a number would suit the two windows, but not the dialog, which takes its settings directly and needs no file. A free function that returns a value serves both tests.

The values stay the same. For four, the present statements give decimals 4 with every other member at its default, such as PESOS for currencyName, and SettingsWithDecimals(4) gives exactly that. For the dialog, SettingsWithDecimals(6) still starts the field at the top of the range, so the comment about Up wrapping to 0 remains true and stays where it is. Zero needs no special treatment: the function assigns whatever it is given, so none still holds 0 and not the default of 2.

The three objects can now be const, which is safe because Formats::Write and the constructor of FormatSettingsDialog both take their settings by const reference. Any later comparison against these objects probably only reads or copies them, and the compiler would reject one that did not. No new test is needed, since the existing cases already exercise the function with 4, 0 and 6, and their checks keep the same expectations.

@@ -33,6 +33,13 @@
 namespace {
 
 using Frame = CFmtdesignFrm;
+
+// The default settings in everything but the number of decimals.
+FormatSettings SettingsWithDecimals(int decimals) {
+    FormatSettings settings;
+    settings.decimals = decimals;
+    return settings;
+}
 
 // A folder of formats for one case, written by a design document.
 struct Formats {
@@ -173,10 +180,8 @@
     Formats formats;
     // Four and zero decimals differ, so a save that wrote one window's settings into the other's
     // file would show.
-    FormatSettings four;
-    four.decimals = 4;
-    FormatSettings none;
-    none.decimals = 0;
+    const FormatSettings four = SettingsWithDecimals(4);
+    const FormatSettings none = SettingsWithDecimals(0);
     const QString a = formats.Write(QStringLiteral("a.fmt"), four);
     const QString b = formats.Write(QStringLiteral("b.fmt"), none);
     Window first;
@@ -235,9 +240,8 @@
 }
 
 TEST(FormatSettingsTest, DialogReadsBackAndGuardsTheDecimals) {
-    FormatSettings settings;
     // Starts at the top of the range, so Up wraps to 0 and Down from 0 wraps back to 6.
-    settings.decimals = 6;
+    const FormatSettings settings = SettingsWithDecimals(6);
     FormatSettingsDialog dialog(settings);
     std::vector<QString> told;
     dialog.SetMessenger([&told](const QString& message) { told.push_back(message); });
